The key-agreement public key tests repeat their setup: decoding a certificate file, wrapping a value in an extension under the handler's OID, and checking that a failed read leaves the handler alone. The copies have drifted. A key read from the attribute form is not checked to write the same extension, although one read from the extension form is, and the two malformed values share one handler and one final comparison. State these steps once, and hold both forms and each failing read to the same checks, so that a failure points at its cause. Existing checks must stay.

The four tests here share a few steps, and each test spells them out for itself. `RealCertificateKeys` and `SelfSignedRootsVerifyWithTheKeyRead` both read a file into a vector, declare an `ASN1Certificate` and decode the vector into it. Three places build an `ASN1CertExtension` from `h.GetOID().CStr()`, `false` and some value. Two places declare a `PKICryptPublicKey` and call `SetKeyPair(pair)` just to have a handler that holds a key, and the loop over `x` does it a third time with `reader`.

The repetition alone would be a mild nuisance, but the copies no longer check the same things. In `GeneratedKeysThroughBothForms`, the key read from the extension goes through `ExpectSameKey`, and then its `ToExtension()` is compared with that of `h`. The key read from the attribute goes through `ExpectSameKey` only. The key and its parameters are compared in both cases, but what the handler would write afterwards is compared in one.

That difference matters because an extension holds more than the key. `PKIEntityBase` also puts the OID and the critical flag into it. Suppose `FromAttribute` wrongly set the critical flag to 1. Under the present lines `ExpectSameKey` passes, since it looks at the public key, the parameters, the usage and the empty private key, and nothing else looks at `fromAttribute`. When the comparison of the encoded extensions belongs to `ExpectSameKey` itself, the same fault shows up as two different DER strings.

So I let `ExpectSameKey` take the two handlers instead of their key pairs, and move the DER comparison into it. It keeps its four existing expectations. The cost is that a DER mismatch is now reported at a line in the helper, which by itself does not say which form was being read. A third argument names the form, and the helper passes it to `SCOPED_TRACE`, so the failure message carries "extension" or "attribute".

The second uneven spot is `FailedReadsChangeNothing`. In the loop each failing read has its own `reader`, and its extension is compared with `before` straight away. The two malformed values at the end, an OCTET STRING of the byte 01 and the UTF8String "key", are both read into the same `h`, and there is one comparison after both. If the first of those reads damaged `h`, the second would start from a damaged handler, and the final mismatch would not tell which read was responsible.

I put that rule into one function template, `CodeOfRead`. It makes a handler that holds `pair`, keeps its DER, runs the read under `CodeOf`, compares the DER again if the code is not 0, and returns the code. The tests keep their own expectations about the code: 40003 for a key off the curve, and anything but 0 for a value that is no `SubjectPublicKeyInfo`. The helper must not demand a failure, because the loop expects some values of `x` to give a point on the curve.

Take an `x` between 1 and 16 whose compressed key has no point on the curve. At present the read gives 40003, `offCurve` grows by one, and the extension of `reader` equals `before`. With `CodeOfRead` the handler is compared inside the helper, 40003 comes back, and the loop counts it and checks the code as it does now. For an `x` that does have a point, the code is 0 in both versions, the comparison is skipped and the loop continues. The bounds on `offCurve`, at least 1 and at most 15, therefore see the same count. Nothing in the loop reports the value of `x` today, so I also trace it.

Now take the byte 01 as a value. Today `FromExtension(notAKey)` on `h` must give a code other than 0, and `h` is compared only after the attribute read has run as well. In the new form that read gets a fresh handler and is compared before `CodeOfRead` returns, and the attribute with the text "key" gets its own handler and comparison in turn. Both expectations on the code stay, and the single comparison at the end becomes two.

The extension builder, `KeyExtension`, takes the OID from a default `PKICryptPublicKey`. I do not write the OID as text, because the handler's OID is formed from the configured root, and asking the handler is what the present lines do too. The temporary handler and its `String` live until the constructor call has finished, so the `CStr()` pointer is valid while it is used. I keep building the extensions outside `CodeOf`, as now, so that a failure in constructing one is not mistaken for a failed read.

For certificates, `DecodeCertificateFile` fills an `ASN1Certificate` that the caller declares, much as `Decode` itself does. Returning it by value would read slightly better and probably works, but it would rely on the certificate type being copyable or movable, which these tests do not need today. The DER vector now dies when the helper returns, while at present it lives through the loop body. That is safe because the library keeps its byte sequences in `Blob`, which owns its storage, and `Decode` only takes a view to read from.

I considered a test fixture with the sandbox and these helpers as members. It would touch every test header, and the roots test has no `OidSandbox` at present, so a shared fixture would change its environment for no gain. Free functions in the unnamed namespace, next to `Seeded` and `ExpectSameKey`, match how the helpers are already written. I also leave the start of the off-curve loop as it is in substance: `info` is still decoded from the bytes of a handler's own extension, not built by another route.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is that both forms give a handler that writes the same extension as the source, and that each failing read leaves its own handler's extension unchanged. Both follow from the stated contract of `PKIEntityBase`, where a from-operation that fails leaves the handler as it was, so I expect the stricter checks to hold for the handler as it stands.

@@ -24,11 +24,44 @@
   };
 }
 
-void ExpectSameKey(const CKeyPair& read, const CKeyPair& written) {
-  EXPECT_TRUE(read.GetPublicKey() == written.GetPublicKey());
-  EXPECT_TRUE(read.GetParams() == written.GetParams());
-  EXPECT_EQ(read.GetUsage(), CKeyPair::kEncryption);
-  EXPECT_EQ(read.GetPrivateKey().GetValue().Size(), 0u);
+// `read`, filled from the `form` of `written`, holds its key and writes its extension.
+void ExpectSameKey(const PKICryptPublicKey& read, const PKICryptPublicKey& written, const char* form) {
+  SCOPED_TRACE(form);
+  const CKeyPair& pair = read.GetKeyPair();
+  EXPECT_TRUE(pair.GetPublicKey() == written.GetKeyPair().GetPublicKey());
+  EXPECT_TRUE(pair.GetParams() == written.GetKeyPair().GetParams());
+  EXPECT_EQ(pair.GetUsage(), CKeyPair::kEncryption);
+  EXPECT_EQ(pair.GetPrivateKey().GetValue().Size(), 0u);
+  EXPECT_EQ(Der(read.ToExtension()), Der(written.ToExtension()));
+}
+
+PKICryptPublicKey HandlerOf(const CKeyPair& pair) {
+  PKICryptPublicKey handler;
+  handler.SetKeyPair(pair);
+  return handler;
+}
+
+// An extension under the handler's OID holding `value`, a key or not.
+ASN1CertExtension KeyExtension(const ASN1Any& value) {
+  return ASN1CertExtension(PKICryptPublicKey().GetOID().CStr(), false, value);
+}
+
+// The failure code of `read` on a handler holding `pair`, 0 when it succeeds. A
+// read that fails must leave the handler as it was.
+template <typename Read>
+std::uint64_t CodeOfRead(const CKeyPair& pair, Read read) {
+  PKICryptPublicKey handler = HandlerOf(pair);
+  const std::string before = Der(handler.ToExtension());
+  const std::uint64_t code = CodeOf([&] { read(handler); });
+  if (code != 0) {
+    EXPECT_EQ(Der(handler.ToExtension()), before);
+  }
+  return code;
+}
+
+void DecodeCertificateFile(const std::string& file, ASN1Certificate& certificate) {
+  const std::vector<std::uint8_t> der = ReadFileBytes(DataPath(file));
+  certificate.Decode(ByteView(der));
 }
 
 TEST(CryptPublicKey, GeneratedKeysThroughBothForms) {
@@ -44,18 +77,16 @@
     explicitParams.curveOid = String("");
     for (const CAsymmetric4145Params& params : {named, explicitParams}) {
       const CKeyPair pair = dstu::GenerateKeyPair(params, CKeyPair::kEncryption, Seeded(seed++));
-      PKICryptPublicKey h;
-      h.SetKeyPair(pair);
+      const PKICryptPublicKey h = HandlerOf(pair);
       EXPECT_EQ(h.GetKeyPair().GetPrivateKey().GetValue().Size(), 0u) << "the private key was kept";
 
       PKICryptPublicKey fromExtension;
       fromExtension.FromExtension(h.ToExtension());
-      ExpectSameKey(fromExtension.GetKeyPair(), h.GetKeyPair());
-      EXPECT_EQ(Der(fromExtension.ToExtension()), Der(h.ToExtension()));
+      ExpectSameKey(fromExtension, h, "extension");
 
       PKICryptPublicKey fromAttribute;
       fromAttribute.FromAttribute(h.ToAttribute());
-      ExpectSameKey(fromAttribute.GetKeyPair(), h.GetKeyPair());
+      ExpectSameKey(fromAttribute, h, "attribute");
       // Both forms carry the same SubjectPublicKeyInfo.
       EXPECT_EQ(Der(h.ToAttribute().GetFirstValue()), H(h.ToExtension().Value()));
     }
@@ -68,31 +99,27 @@
   OidSandbox sandbox;
   const CKeyPair pair =
       dstu::GenerateKeyPair(NamedCurveParams("1.2.804.2.1.1.1.1.3.1.1.2.6", params::kDke1), 1, Seeded(7));
-  PKICryptPublicKey h;
-  h.SetKeyPair(pair);
-  const std::string before = Der(h.ToExtension());
   ASN1SubjPubKeyInfo info;
-  info.Decode(h.ToExtension().Value());
+  info.Decode(HandlerOf(pair).ToExtension().Value());
   Blob key = info.GetKey();
   std::size_t offCurve = 0;
   for (std::uint8_t x = 1; x <= 16; ++x) {
+    SCOPED_TRACE(int{x});
     key.Data()[0] = x;
     info.SetKey(key);
-    PKICryptPublicKey reader;
-    reader.SetKeyPair(pair);
-    const ASN1CertExtension extension(h.GetOID().CStr(), false, info);
-    const std::uint64_t code = CodeOf([&] { reader.FromExtension(extension); });
+    const ASN1CertExtension extension = KeyExtension(info);
+    const std::uint64_t code =
+        CodeOfRead(pair, [&](PKICryptPublicKey& h) { h.FromExtension(extension); });
     if (code == 0) continue;
     ++offCurve;
     EXPECT_EQ(code, 40003u);
-    EXPECT_EQ(Der(reader.ToExtension()), before);
   }
   EXPECT_GE(offCurve, 1u);
   EXPECT_LE(offCurve, 15u);
-  const ASN1CertExtension notAKey(h.GetOID().CStr(), false, ASN1OctetString(B("01")));
-  EXPECT_NE(CodeOf([&] { h.FromExtension(notAKey); }), 0u);
-  EXPECT_NE(CodeOf([&] { h.FromAttribute(ASN1Attribute(h.GetOID().CStr(), ASN1Utf8String("key"))); }), 0u);
-  EXPECT_EQ(Der(h.ToExtension()), before);
+  const ASN1CertExtension notAKey = KeyExtension(ASN1OctetString(B("01")));
+  EXPECT_NE(CodeOfRead(pair, [&](PKICryptPublicKey& h) { h.FromExtension(notAKey); }), 0u);
+  const ASN1Attribute text(PKICryptPublicKey().GetOID().CStr(), ASN1Utf8String("key"));
+  EXPECT_NE(CodeOfRead(pair, [&](PKICryptPublicKey& h) { h.FromAttribute(text); }), 0u);
 }
 
 // Each real certificate's own key, read as a key pair and written again.
@@ -100,9 +127,8 @@
   OidSandbox sandbox;
   for (const Vector& v : ReadVectorFile("ext/real-extensions.vec")) {
     SCOPED_TRACE(v.Where());
-    const std::vector<std::uint8_t> der = ReadFileBytes(DataPath(v.Get("file")));
     ASN1Certificate certificate;
-    certificate.Decode(ByteView(der));
+    DecodeCertificateFile(v.Get("file"), certificate);
     const ASN1SubjPubKeyInfo& info = certificate.TBSCertificate().PublicKeyInfo();
     const CKeyPair pair = PublicKeyPairOf(info, CKeyPair::kEncryption);
     const bool same = Der(SubjectPublicKeyInfoOf(pair)) == Der(info);
@@ -114,7 +140,7 @@
     EXPECT_EQ(H(dstu::CompressPublicKey(pair)), H(stored));
     // The same key under root.1 reads through the handler.
     PKICryptPublicKey h;
-    h.FromExtension(ASN1CertExtension(h.GetOID().CStr(), false, info));
+    h.FromExtension(KeyExtension(info));
     EXPECT_TRUE(h.GetKeyPair().GetPublicKey() == pair.GetPublicKey());
     v.Skip("rewritten");
     v.Skip("not_text");
@@ -126,9 +152,8 @@
 TEST(CryptPublicKey, SelfSignedRootsVerifyWithTheKeyRead) {
   for (const char* file : {"real/czo-2012-root.cer", "real/czo-2020-root.cer", "real/test-pki-root.cer"}) {
     SCOPED_TRACE(file);
-    const std::vector<std::uint8_t> der = ReadFileBytes(DataPath(file));
     ASN1Certificate certificate;
-    certificate.Decode(ByteView(der));
+    DecodeCertificateFile(file, certificate);
     const CKeyPair pair = PublicKeyPairOf(certificate.TBSCertificate().PublicKeyInfo(), CKeyPair::kSigning);
     Blob body;
     certificate.TBSCertificate().GetSignedBytes(body);
